KernelLog repeats the same locking steps in write, lines and clear, so the rule that the log is touched only under its mutex rests on three separate copies. State that rule once, so that later log operations cannot easily miss it. Behaviour must stay unchanged.

Each of the three KernelLog functions begins with the same two statements: it fetches the state with logState(), then constructs a std::lock_guard on log.mutex. Only the third statement differs: a push_back, a copy or a clear of log.lines. The locking is correct today, but it is correct three times over. A fourth operation written without the guard would compile and would race with the others.

I want one helper that takes the lock and runs a small action on the lines, so that each KernelLog function states only what it does to them. The file already has copyOf for snapshots, but it locks the mutex in records(), which is the wrong one for the log. Extending it to take a mutex as well would leave each caller to pair the right mutex with the right list, and it would still not cover clear. Passing an action handles all three operations with one helper and leaves the record functions alone.

The delicate case is lines(). The copy must be complete before the guard is destroyed, and no reference into the shared vector may escape. The lambda returns the vector by value, and the helper's plain auto return type drops references, so the caller gets its own snapshot made under the lock. For write and clear the action returns nothing, and returning a void expression from a function with a deduced type is valid. The mutex is not recursive, so an action must not call KernelLog itself. None of the three does, and the helper's comment should say so.

Starting from an empty log, write("a") followed by write("b") makes lines() return "a", "b" under the present code, and clear() then makes it return an empty vector. The new form gives the same results in the same order. Tests already read the log through KernelLog::lines(), and no signature changes for them. A useful check is that a vector obtained before clear() still holds its entries afterwards.

@@ -31,6 +31,14 @@
     return KernelInternal::leakedInstance<RecordState>();
 }
 
+// Runs `action` on the log's lines under the log's mutex. The result comes back by value, so no
+// reference to the lines outlives the lock. The action must not call KernelLog, which would deadlock.
+template <class Action> auto withLogLines(Action action) {
+    auto& log = logState();
+    std::lock_guard lock(log.mutex);
+    return action(log.lines);
+}
+
 // The return value is copied before the guard is destroyed, so the caller gets a snapshot taken
 // entirely under the lock. Pass only lists that live in records(), since that is the mutex taken
 // here.
@@ -56,21 +64,15 @@
 }
 
 void KernelLog::write(const std::string& line) {
-    auto& log = logState();
-    std::lock_guard lock(log.mutex);
-    log.lines.push_back(line);
+    withLogLines([&line](std::vector<std::string>& list) { list.push_back(line); });
 }
 
 std::vector<std::string> KernelLog::lines() {
-    auto& log = logState();
-    std::lock_guard lock(log.mutex);
-    return log.lines;
+    return withLogLines([](const std::vector<std::string>& list) { return list; });
 }
 
 void KernelLog::clear() {
-    auto& log = logState();
-    std::lock_guard lock(log.mutex);
-    log.lines.clear();
+    withLogLines([](std::vector<std::string>& list) { list.clear(); });
 }
 
 std::vector<KernelRecords::ServiceRequest> KernelRecords::serviceRequests() {
